The slot-reuse test can pass without proving anything, because a slot that never held a tree also reads "?". It checks only slot 0 and leaves currentEngine naming a destroyed engine. It should prove that every slot gives up its former tree, and leave currentEngine as found.

AReusedSlotKeepsNothingOfItsFormerTree evaluates "7" and then the formulas from "1+0" to "9+0", since kSlotCount is 10. It then evaluates "(2*-)3" and expects slot 0 to read "?". However, describeTree returns "?" for any node whose kind is not a number, a name or an operation, and a default ExprNode has kind 0. A slot that never held a tree therefore looks exactly like one that was cleared. Nothing in the test confirms that slot 0 read "7" beforehand, so the final check rests on the comment alone. The former tree there is also only a leaf, and the nine slots holding sums are never reused.

The setup has a second fault. It assigns &engine to currentEngine and never restores it, so the thread-local pointer dangles once the local engine is destroyed. Nothing in the program reads it today, but CurrentEngineScope exists to prevent this, and parseFormula already uses it. Resetting the pointer by hand at the end would miss the early return of a failing ASSERT_EQ, whereas the scope object covers that path too.

I first require slot 0 to read "7" and the other slots to read something other than "?". The existing refusal "(2*-)3" and its three checks stay. Nine more refusals, "(2*-)4" to "(2*-)12", then take over the remaining slots, and every slot must finally read "?". The texts have to differ, because a repeated text could be found in its slot and fill no new one. They keep the same shape, so the number at the end should not affect the status, 41. FormulaCache replaces the slot filled longest ago, so ten distinct refusals go round all ten slots. I do not assert which slot each later refusal takes, because only the return to slot 0 is already pinned down.

For example, if slot 0 were never filled, the present test would still see "?" and accept it, while the new check expects "7" and fails. Likewise, if a slot that held "1+0" kept that tree after its reuse, the present test would not look at it, while the new one would report "(+ 1 0)" against "?" with the slot number. describeTree judges an unfilled root by its kind alone, so leftover children under such a root remain outside what this test detects.

@@ -94,16 +94,28 @@
 // whose tree held the number 7.
 TEST(TreeTest, AReusedSlotKeepsNothingOfItsFormerTree) {
     EquationEngine engine;
-    currentEngine = &engine;
+    const CurrentEngineScope scope(engine);
     double result = 0.0;
     ASSERT_EQ(engine.Evaluate("7", {}, result), 0);
     for (int i = 1; i < EquationEngine::kSlotCount; ++i)
         ASSERT_EQ(engine.Evaluate(std::to_string(i) + "+0", {}, result), 0);
+    // A slot that was never filled reads "?" too, so each must be seen to hold a tree first.
+    ASSERT_EQ(describeTree(engine.SlotTree(0)), "7");
+    for (int slot = 1; slot < EquationEngine::kSlotCount; ++slot)
+        ASSERT_NE(describeTree(engine.SlotTree(slot)), "?") << "slot " << slot;
     // The ")" read while the minus is pending is dropped, so the "(" before it is never closed and
     // the whole list has no split point: the root stays unfilled instead of keeping the number 7.
     EXPECT_EQ(engine.Evaluate("(2*-)3", {}, result), 41);
     EXPECT_EQ(engine.CurrentSlot(), 0);
     EXPECT_EQ(describeTree(engine.SlotTree(0)), "?");
+    // The other slots held sums. Refused formulas of the same shape, each with a text of its own so
+    // that none is found in a slot already, take those slots over in turn.
+    for (int i = 1; i < EquationEngine::kSlotCount; ++i) {
+        const std::string formula = "(2*-)" + std::to_string(3 + i);
+        EXPECT_EQ(engine.Evaluate(formula, {}, result), 41) << formula;
+    }
+    for (int slot = 0; slot < EquationEngine::kSlotCount; ++slot)
+        EXPECT_EQ(describeTree(engine.SlotTree(slot)), "?") << "slot " << slot;
 }
 
 } // namespace
